A MoreActionType value that has no row in the tile table is silently presented as the canvas tile: it gets the canvas title, icon and colour. Such a value can come from a cast, or from a new type whose row has been forgotten, and the result looks like a valid tile with the wrong identity. A value without a row should give an empty title, no icon and a clear colour, and still have no usage counter. A blank table row must not be able to pass as a type either. The types that have a row must keep their present results.

The table kTiles has one row per MoreActionType, and tile() finds the row by comparing entry.type with the requested type. When the loop finds no match, it returns kTiles.front(), which is the canvas row. The comment there calls that line unreachable for a valid value, so the fallback was probably meant only to satisfy the return type. The effect is still a real answer that belongs to another tile, and neither title(), icon() nor tileColor() can tell it apart from a genuine match.

The line is easier to reach than the comment suggests. MoreActionType is declared with std::int64_t as its fixed underlying type, so a static_cast from any integer of that type yields a well-defined enum value, whether or not an enumerator has it. There is also the more ordinary route: somebody adds an enumerator and forgets the row. The comment above the table asks for that row, but the lookup does not complain when it is absent. The new feature would simply appear as a second canvas tile.

Take static_cast<MoreActionType>(8), which matches no row. Today title() looks up the key "canvas", icon() loads "icon_canvas" and tileColor() parses "#F0F3FF", so the value is indistinguishable from MoreActionType::canvas. With the new code the search yields a null pointer, title() returns an empty string, icon() returns null and tileColor() returns gfx::Color::clear(). For MoreActionType::aiExpand nothing moves: its row is found as before, the title key is still "text_ai_expansion" and usageCountKey() still gives "kAIExpandRouter_usageCount".

The cause is that tile() returns a reference and therefore has to name some row. I make the lookup return a pointer and call it findTile(), so that a missing row becomes a state each accessor must handle. I considered keeping the reference and adding a neutral row as the fallback, with empty strings in every field. That would send an empty key to LanguageUtil::stringWithKey() and an empty name to ui::ImageAssets::named(), which means relying on how those two treat a name that was never meant to be looked up, and the image lookup may log a failure. Returning early is clearer and asks nothing of them.

Throwing or asserting is the other obvious option. These functions supply the appearance of a tile, and a missing row does not justify stopping the program while a screen is being built. The header already documents a null icon for a missing image, so null is an answer that callers of icon() have to expect. An empty title and a clear colour are the matching neutral values for the other two functions, and together they make the omission visible without imitating another feature.

The usage counter needs care because its results must not change. At present an unmatched value borrows the canvas row, whose counterKey is empty, so usageCountKey() returns std::nullopt by luck. Once the lookup can return null, the function has to test the pointer before it reads counterKey, and I fold both conditions into one check with the same result. isNeverUsed() starts from usageCountKey(), so it keeps treating such a value as one without a counter. Only its comment needs to say so.

There is one more way for the fallback to be defeated. kTiles is a std::array with an explicit size of 7. If someone raises the size but does not write the row, the remaining element is value-initialized: its type is 0 and its strings are empty. The new lookup would then find that blank row for the value 0 and treat it as known, and moreActionTypeFromRaw(), which also searches the table, would probably accept 0 as well. The seven rows fill the array today, so this is a trap for the next person and not a current fault.

I close that trap with a small constexpr check that every row has a titleKey, enforced by a static_assert directly after the table. A title key is a good test because a tile without one has no text to show. Deducing the array size would also prevent blank rows, but it would change how the table is declared, while the check leaves the declaration alone and states the rule where it matters. It cannot detect an enumerator with no row at all, since the language offers no way to list enumerators; that case is covered at run time by the neutral results.

Callers with recognised types are unaffected. MoreToolsView sets a button's image from icon() and its background from tileColor(), and it gets the same values for those types. The save-result code goes through moreActionTypeFromRaw(), which already rejects integers that have no row, so I leave that function as it is. Signatures stay the same, and the renamed helper sits in the anonymous namespace, so no other file can depend on it.

A test should pin the neutral answers for a cast value such as 8: an empty title, a null icon, a colour equal to gfx::Color::clear(), no counter key, and false from isNeverUsed(). It should also confirm that canvas itself still has its own colour and a non-empty title, because canvas is the row the old fallback borrowed. The blank-row rule needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Describes the action tiles through one table that gives each type its title key, icon, colour
  * and optional usage counter. The free functions find the row for a type and turn its entry into a
- * localized title, an image, a colour or a defaults key.
+ * localized title, an image, a colour or a defaults key. A value without a row gives an empty title,
+ * no image, a clear colour and no key.
  */
 #include <foundation/MoreActionType.h>
 
@@ -26,8 +27,8 @@
     std::string_view counterKey; // empty: no counter
 };
 
-// A new type needs a row here and a larger array size. The two expansion types look the same, but
-// only aiExpand has a counter.
+// A new type needs a row here and a larger array size; without its row it is treated as unknown. The
+// two expansion types look the same, but only aiExpand has a counter.
 constexpr std::array<Tile, 7> kTiles{{
     {MoreActionType::canvas, "canvas", "icon_canvas", "#F0F3FF", ""},
     {MoreActionType::aiBackgroundExpand, "text_ai_expansion", "icon_ai_expansion", "#FFECEC", ""},
@@ -38,11 +39,23 @@
     {MoreActionType::aiExpand, "text_ai_expansion", "icon_ai_expansion", "#FFECEC", "kAIExpandRouter"},
 }};
 
-const Tile& tile(MoreActionType type) {
+// An array size larger than the number of rows leaves blank rows at the end, and a blank row would
+// make the value 0 look like a known type.
+constexpr bool everyRowHasTitle() {
+    for (const auto& entry : kTiles)
+        if (entry.titleKey.empty())
+            return false;
+    return true;
+}
+static_assert(everyRowHasTitle(), "kTiles has a row without a title key; check the array size");
+
+// Null for a value without a row: one made by a cast, or a new type whose row was forgotten. It must
+// not borrow another type's row, because the result would look like a valid tile.
+const Tile* findTile(MoreActionType type) {
     for (const auto& entry : kTiles)
         if (entry.type == type)
-            return entry;
-    return kTiles.front(); // unreachable for a valid value
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -60,28 +73,38 @@
     return static_cast<std::int64_t>(type);
 }
 
+// For a value without a row the title is empty, the icon null and the colour clear.
 std::string title(MoreActionType type) {
-    return LanguageUtil::stringWithKey(tile(type).titleKey);
+    const auto* entry = findTile(type);
+    if (!entry)
+        return {};
+    return LanguageUtil::stringWithKey(entry->titleKey);
 }
 
 std::shared_ptr<gfx::Image> icon(MoreActionType type) {
-    return ui::ImageAssets::named(tile(type).iconName);
+    const auto* entry = findTile(type);
+    if (!entry)
+        return nullptr;
+    return ui::ImageAssets::named(entry->iconName);
 }
 
 gfx::Color tileColor(MoreActionType type) {
-    return ColorUtilities::fromHex(tile(type).color);
+    const auto* entry = findTile(type);
+    if (!entry)
+        return gfx::Color::clear();
+    return ColorUtilities::fromHex(entry->color);
 }
 
 // aiExpand, for example, gives "kAIExpandRouter_usageCount".
 std::optional<std::string> usageCountKey(MoreActionType type) {
-    const auto key = tile(type).counterKey;
-    if (key.empty())
+    const auto* entry = findTile(type);
+    if (!entry || entry->counterKey.empty())
         return std::nullopt;
-    return std::string(key) + "_usageCount";
+    return std::string(entry->counterKey) + "_usageCount";
 }
 
-// A type without a counter is never reported as unused. For the others a missing count is read as
-// 0, so it means unused, as does any stored value below 1.
+// A type without a counter, or a value without a row, is never reported as unused. For the others a
+// missing count is read as 0, so it means unused, as does any stored value below 1.
 bool isNeverUsed(MoreActionType type, const core::UserDefaults* defaults) {
     const auto key = usageCountKey(type);
     if (!key)
